dCalculatePBar takes an output array for the pseudo-time at average reservoir pressure, lpPBarPseudoTime, but ignores it, so a caller that passes one gets nothing back. Production analysis of gas needs this time because viscosity and compressibility change as the reservoir depletes. When the array reaches the requested point, store there the pseudo-time in hours, relative to the start pressure, from the layer's viscosity and compressibility table. Give elapsed time when that table has fewer than two rows, and the missing value when it yields no usable properties. The returned pressure and lpPBar must stay as they are.

dCalculatePBar computes the average reservoir pressure at one point from the withdrawals up to it. Its signature also carries lpPBarPseudoTime, but the body starts with a cast of that span to void, and the comment above says the calculation does not use it. A caller who supplies the array finds whatever was in it before, with no sign that nothing was written.

The missing quantity is a time integral. Pseudo-time replaces each time step dt by dt multiplied by (u ct at the start pressure) / (u ct at the average pressure), where u is viscosity and ct total compressibility. With constant properties the ratio is 1 and pseudo-time equals elapsed time. As gas depletes, ct usually grows, the ratio falls below 1, and pseudo-time lags behind elapsed time.

The present structure gets in the way. The integral needs the average pressure at each point from 0 to iPoint, but the function works out a single total withdrawal w and then runs one long branch that turns that w into one pressure. The p/z root search, the production-forecast trend and the 14.65 psia floor are all inline in the path for iPoint. So most of the work is making that step repeatable, and the integral itself is short.

I split the function into a setup part and a per-point part. The setup checks the oil compressibility, or derives the gas volume and zi for the other fluids, and finds out whether the current plot is a production forecast. A local lambda, pressureAt, then takes a withdrawal and a point index and gives the average pressure there, with the trend and the floor applied. The returned pressure and the integral both go through this lambda, so they cannot drift apart.

The root search moves into PressureFromPOverZ with the same bracket, the same doubling limit of 60 and the same halving tolerance. Its one failure case, no upper bracket, returned kPBarError directly. Inside a helper that value would be dangerous, because -5000 is below 14.65 and the floor would turn it into a plausible pressure. The helper therefore returns NaN, and the existing finiteness test converts it to kPBarError before the floor can act.

One alternative is to read earlier pressures from lpPBar, since a caller that walks the points in order will have filled it. I reject that because the result would then depend on call order, and on an array that may be shorter or absent. Recomputing from the rates and times keeps each call self-contained. The price is that a caller asking for pseudo-time at n points in turn solves the balance a number of times that grows with n squared. I accept that, and the extra work happens only when the array reaches iPoint.

For the properties I use the layer's UCtTable through numeric::InterpolateByPressure, the routine this function already uses for z. It interpolates linearly between rows and extends the end segments outside them. I interpolate viscosity and compressibility separately and multiply afterwards, since a straight line through the product would differ between rows. Each step of the integral uses the mean of the ratios at its two ends, because the ratio changes within the interval.

The integral starts at dTime[0] rather than at zero. Withdrawals are also counted from the first time, and with this origin constant properties give exactly dTime[iPoint], even for a series that does not begin at zero. When the table has fewer than two rows there is no pressure dependence to apply, so elapsed time is the right answer and not a failure.

Take a gas layer with a drainage area of 1 acre, a thickness of 10 ft, a porosity of 0.1, both saturations unset, and no z table. The pore volume is 7758 rb and z is 1. Let the times be 0 and 24 h, the rate at point 1 be 775.8 rb/d and the start pressure 4000. The withdrawal is a tenth of the gas volume and the pressure is 3600, under both the present code and the new code. Today lpPBarPseudoTime[1] stays untouched.

Now give that layer a table with u = 0.02 at both rows, ct = 0.0003 at 3000 and ct = 0.0002 at 4000. At 3600, ct is 0.00024, so the ratio there is 0.8333, while at the start it is 1. The mean ratio is 0.91667 and the stored pseudo-time is 22 h. Without the table the same call stores 24 h. If the rate is ten times higher, the gas is exhausted, the pressure rests on the 14.65 floor and the extended table gives a pseudo-time of about 16.01 h.

Extending the end segments can also push a property to zero or below. With the same table and a start pressure of 7000, ct comes out at -0.0001, which would make the time meaningless. In that case the entry receives kMissingValue, which IsMissing recognises, while the pressure is still returned. The same happens if the balance fails at an earlier point although it succeeds at iPoint. If the pressure at iPoint itself is the error value, neither array is written, which matches how lpPBar is treated now.

Some side effects need care. The initial z factor is still stored in the layer when it was unset, after the same check that it is positive and before any root search. A missing rate still counts as zero, because the interval withdrawal keeps that rule. The trend is still subtracted only when the current plot is a production forecast, so a boolean decides it rather than a zero trend.

The callers I know of pass at most the pressure array, so none of them should see a different result. The production analysis axes call this function once per point with only the rates, times, start pressure and layer, and they keep the cheaper path. The comment above the function has to change as well, because it denies that the array is used; it should now give the formula, the fallback and the missing-value rule.

Tests should pin the 22 h case and the 24 h fallback without a table, each together with the 3600 pressure. A series starting at a nonzero time should show that the origin is kept. The 7000 start pressure should give a missing pseudo-time and a valid pressure, and a layer without drainage area should leave both arrays untouched. I would also run a layer with a z table with and without the pseudo-time array and require identical pressures.

@@ -1,7 +1,8 @@
-// Pressure transform, average reservoir pressure by material balance, and the multiphase
-// conversion of results.
+// Pressure transform, average reservoir pressure by material balance with its pseudo-time, and the
+// multiphase conversion of results.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/CKorvaGlobalData.h"
 #include "core/host_constants.h"
@@ -27,6 +28,69 @@
     const int n = iFluidType == 0 ? layer.PSITable.iPressureValues : layer.MPTable.iPressureValues;
     const auto size = iFluidType == 0 ? layer.PSITable.lpPSIVals.size() : layer.MPTable.lpMPVals.size();
     return std::clamp<int>(n, 0, static_cast<int>(size));
+}
+
+// Reservoir volume (rb) withdrawn over the interval ending at point i >= 1; a missing rate counts as 0.
+double IntervalWithdrawal(std::span<const double> dRate, std::span<const double> dTime, int i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double q = IsMissing(dRate[k]) ? 0.0 : dRate[k];
+    return q * (dTime[k] - dTime[k - 1]) / 24.0;
+}
+
+// The pressure p with p / z(p) = pOverZ; z stays zi without a table of two rows. 0 for a depleted
+// reservoir or when z at zero pressure does not bracket the root, NaN when no upper bracket exists.
+double PressureFromPOverZ(double pOverZ, double zi, double dStartPress, const PUZTABLE& puz) {
+    if (pOverZ <= 0.0) return 0.0;
+    if (puz.iPUZValues < 2) return pOverZ * zi;
+    // the root of f(p) = p - pOverZ z(p), bracketed from 0 and halved
+    auto f = [&](double pr) {
+        return pr - pOverZ * numeric::InterpolateByPressure(pr, puz.lpPUZVals, puz.iPUZValues,
+                                                            [](const PUZVAL& v) { return v.fZ; });
+    };
+    double lo = 0.0, hi = std::max(dStartPress, pOverZ);
+    for (int it = 0; it < 60 && f(hi) <= 0.0; ++it) hi *= 2.0;
+    if (!(f(hi) > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    if (f(lo) >= 0.0) return 0.0;
+    for (int it = 0; it < 200 && hi - lo > 1e-12 * hi; ++it) {
+        const double mid = 0.5 * (lo + hi);
+        (f(mid) > 0.0 ? hi : lo) = mid;
+    }
+    return 0.5 * (lo + hi);
+}
+
+// Viscosity times total compressibility at a pressure; 0 when either is not positive there.
+double ViscosityCompressibility(double p, const UCTTABLE& uct) {
+    const double u =
+        numeric::InterpolateByPressure(p, uct.lpUCtVals, uct.iUCtValues, [](const UCTVAL& v) { return v.fU; });
+    const double ct =
+        numeric::InterpolateByPressure(p, uct.lpUCtVals, uct.iUCtValues, [](const UCTVAL& v) { return v.fCt; });
+    return u > 0.0 && ct > 0.0 ? u * ct : 0.0;
+}
+
+// Pseudo-time (hours) at point iPoint; pressureAt(w, i) is the average pressure at point i after the
+// withdrawal w. Elapsed time without a table of two rows, missing when a property or pressure is unusable.
+template <class PressureAt>
+double PseudoTimeAt(std::span<const double> dRate, std::span<const double> dTime, int iPoint, const UCTTABLE& uct,
+                    double dStartPress, PressureAt pressureAt) {
+    if (uct.iUCtValues < 2 || uct.lpUCtVals.size() < 2) return dTime[static_cast<std::size_t>(iPoint)];
+    const double reference = ViscosityCompressibility(dStartPress, uct);
+    auto ratioAt = [&](double w, int i) {
+        const double p = pressureAt(w, i);
+        const double uc = p == kPBarError ? 0.0 : ViscosityCompressibility(p, uct);
+        return uc > 0.0 ? reference / uc : 0.0;
+    };
+    double w = 0.0;
+    double ta = dTime[0];
+    double before = ratioAt(w, 0);
+    if (!(before > 0.0)) return kMissingValue;
+    for (int i = 1; i <= iPoint; ++i) {
+        w += IntervalWithdrawal(dRate, dTime, i);
+        const double after = ratioAt(w, i);
+        if (!(after > 0.0)) return kMissingValue;
+        ta += 0.5 * (before + after) * (dTime[static_cast<std::size_t>(i)] - dTime[static_cast<std::size_t>(i) - 1]);
+        before = after;
+    }
+    return ta;
 }
 
 }  // namespace
@@ -82,11 +146,15 @@
 // The result is raised to 14.65 psia, except for the error value -5000 (a missing area,
 // thickness, porosity or compressibility, or points outside the arrays). On the production-forecast
 // plot the field-wide trend x t / 24 is taken off first. lpPBar[iPoint] receives the result when
-// given; lpPBarPseudoTime is not used by this calculation.
+// given, and lpPBarPseudoTime[iPoint] the pseudo-time in hours:
+//   ta = t_0 + sum over i = 1..iPoint of (t_i - t_(i-1)) x mean of r_(i-1) and r_i,
+//   r_i = (u ct at the start pressure) / (u ct at the average pressure of point i),
+// with u and ct from the layer's UCt table. It is the elapsed time when the table has fewer than two
+// rows, and the missing value when u or ct is not positive or an earlier point has no pressure.
+// With the error value neither array is written.
 double CKorvaGlobalData::dCalculatePBar(std::span<const double> dRate, std::span<const double> dTime, int iPoint,
                                         double dStartPress, LAYER& lpLayer, std::span<double> lpPBar,
                                         std::span<double> lpPBarPseudoTime) {
-    (void)lpPBarPseudoTime;
     if (iPoint < 0 || static_cast<std::size_t>(iPoint) >= dRate.size() ||
         static_cast<std::size_t>(iPoint) >= dTime.size() || IsMissing(dStartPress))
         return kPBarError;
@@ -94,59 +162,42 @@
     const double vp = kBarrelsPerAcreFoot * lpLayer.BoundGeom.fDrainageArea * rock.fLayerThickness * rock.fAvPorosity;
     if (!(vp > 0.0)) return kPBarError;
 
-    double w = 0.0;
-    for (int i = 1; i <= iPoint; ++i) {
-        const double q = IsMissing(dRate[static_cast<std::size_t>(i)]) ? 0.0 : dRate[static_cast<std::size_t>(i)];
-        w += q * (dTime[static_cast<std::size_t>(i)] - dTime[static_cast<std::size_t>(i) - 1]) / 24.0;
-    }
-
-    double p;
-    if (Reservoir.iFluidType == 0) {
-        const double ct = lpLayer.OilPVT.fSystemCompress;
+    const bool bOil = Reservoir.iFluidType == 0;
+    const double ct = lpLayer.OilPVT.fSystemCompress;
+    double gasVolume = 0.0;
+    double zi = 0.0;
+    if (bOil) {
         if (!(ct > 0.0)) return kPBarError;
-        p = dStartPress - w / (ct * vp);
     } else {
         double sg = rock.fGasSaturation > 0.0 ? rock.fGasSaturation : 1.0 - rock.fWaterSaturation;
         if (!(sg > 0.0) || sg > 1.0) sg = 1.0;
-        const double remaining = 1.0 - w / (vp * sg);
-        const PUZTABLE& puz = lpLayer.PUZTable;
-        const bool bTable = puz.iPUZValues >= 2;
-        auto z = [&](double pr) {
-            return numeric::InterpolateByPressure(pr, puz.lpPUZVals, puz.iPUZValues, [](const PUZVAL& v) { return v.fZ; });
-        };
-        const double zi = dInitialZFactor(lpLayer, dStartPress);
+        gasVolume = vp * sg;
+        zi = dInitialZFactor(lpLayer, dStartPress);
         if (!(zi > 0.0)) return kPBarError;
         if (!(lpLayer.GasPVT.fInitZFactor > 0.0)) lpLayer.GasPVT.fInitZFactor = zi;
-        const double pOverZ = dStartPress / zi * remaining;
-        if (pOverZ <= 0.0) {
-            p = 0.0;  // depleted: the floor below applies
-        } else if (!bTable) {
-            p = pOverZ * zi;
-        } else {
-            // p = pOverZ * z(p): the root of f(p) = p - pOverZ z(p), bracketed from 0 and halved
-            auto f = [&](double pr) { return pr - pOverZ * z(pr); };
-            double lo = 0.0, hi = std::max(dStartPress, pOverZ);
-            for (int it = 0; it < 60 && f(hi) <= 0.0; ++it) hi *= 2.0;
-            if (!(f(hi) > 0.0)) return kPBarError;
-            if (f(lo) >= 0.0) {
-                p = 0.0;  // z at zero pressure does not bracket: the floor below applies
-            } else {
-                for (int it = 0; it < 200 && hi - lo > 1e-12 * hi; ++it) {
-                    const double mid = 0.5 * (lo + hi);
-                    (f(mid) > 0.0 ? hi : lo) = mid;
-                }
-                p = 0.5 * (lo + hi);
-            }
-        }
-    }
+    }
+    bool bForecast = false;
     if (lpAnalysisPlots && iCurrentPlot >= 0 && iCurrentPlot < static_cast<int>(lpAnalysisPlots->Graphs.size())) {
         const auto& g = lpAnalysisPlots->Graphs[static_cast<std::size_t>(iCurrentPlot)];
-        if (g && g->iPlotType == kPlotTypeProdForecast)
-            p -= ProdForeData.fFieldWideTrend * dTime[static_cast<std::size_t>(iPoint)] / 24.0;
-    }
-    if (!std::isfinite(p)) return kPBarError;
-    if (p < kAtmosphere) p = kAtmosphere;
+        bForecast = g && g->iPlotType == kPlotTypeProdForecast;
+    }
+
+    // average pressure at point i after the withdrawal w, kPBarError when the balance gives none
+    auto pressureAt = [&](double w, int i) {
+        double p = bOil ? dStartPress - w / (ct * vp)
+                        : PressureFromPOverZ(dStartPress / zi * (1.0 - w / gasVolume), zi, dStartPress, lpLayer.PUZTable);
+        if (bForecast) p -= ProdForeData.fFieldWideTrend * dTime[static_cast<std::size_t>(i)] / 24.0;
+        return std::isfinite(p) ? std::max(p, kAtmosphere) : kPBarError;
+    };
+
+    double w = 0.0;
+    for (int i = 1; i <= iPoint; ++i) w += IntervalWithdrawal(dRate, dTime, i);
+    const double p = pressureAt(w, iPoint);
+    if (p == kPBarError) return kPBarError;
     if (static_cast<std::size_t>(iPoint) < lpPBar.size()) lpPBar[static_cast<std::size_t>(iPoint)] = p;
+    if (static_cast<std::size_t>(iPoint) < lpPBarPseudoTime.size())
+        lpPBarPseudoTime[static_cast<std::size_t>(iPoint)] =
+            PseudoTimeAt(dRate, dTime, iPoint, lpLayer.UCtTable, dStartPress, pressureAt);
     return p;
 }
 
